Large batches with few, wide rows get almost nothing from threading. `merge_batch` with `parallel` set and `_process_batch` both hand out 32 rows at a time however wide the rows are. A batch of 32 queries or fewer can therefore pass the size threshold and wake every thread, yet have all its rows fused by one of them. Rows should be shared out according to the work they hold, so that wide batches spread over the available threads, with no more threads started than there is work to give them. Fused ids, scores and errors must stay as they are, and batches of narrow rows should be shared out as today.

Both batch kernels decide whether to go parallel from the total number of input entries, but they hand out work by a fixed number of rows. `merge_batch` asks for `omp_max_threads()` threads once `entries` reaches `kParallelListEntries`, which is 1 << 18, and `_process_batch` does so from `kParallelShardEntries`, which is 1 << 16. Both then call `parallel_for_dynamic` with `kRowsPerChunk`, which is 32. That function passes the number straight to OpenMP as the chunk of a dynamic schedule, so a thread takes 32 consecutive rows each time, whatever a row costs.

The comment on `kRowsPerChunk` promises a few tens of microseconds of work per chunk, and that can only hold for narrow rows. Take `merge_batch` with 32 rows and two lists of 4096 ids each. `entries` is 32 * 8192 = 262144, exactly the threshold, so the full team is requested. All 32 rows form a single chunk, though, so one thread fuses the whole batch while the others find nothing to do. With 40 such rows there are two chunks, of 32 and 8 rows, and at most two threads work, unevenly. `_process_batch` behaves the same way: 16 queries over 8 shards with 256 vector and 256 text slots give 65536 entries, which again meet the threshold and again fit in one chunk.

The two decisions should use the same measure, so I size a chunk in input entries and convert that to whole rows. The neighbouring comments already give the cost per entry: a few nanoseconds for `merge_batch` and about 20 ns for `_process_batch`. To keep the intended few tens of microseconds, I take 1 << 13 entries per chunk for the first and 1 << 11 for the second. Two targets are needed because one shared number would give chunks of quite different cost in the two kernels.

Simply lowering the 32 to 1 would also spread wide rows, but it would make every narrow row a separate trip to the scheduler. I therefore keep 32 as an upper limit and 1 as the lower one. A batch of 10000 rows with 100 entries each computes 8192 / 100 = 81, which is limited to 32, so it is chunked exactly as it is now. Switching to a static schedule is the other option, but rows can differ in cost because empty slots are skipped, and the helper for dynamic loops exists for such uneven work.

For the wide examples the result changes as wanted. The 32-row `merge_batch` call gets 8192 / 8192 = 1 row per chunk and so 32 chunks. The `_process_batch` call computes 2048 / 4096 = 0, which is raised to 1, and gets 16 chunks. A row is never divided, so a single very wide row still runs on one thread.

Once the chunk count is known, I also limit the thread count to it. A thread beyond that number can never receive a row, yet it is still started, and both functions allocate a `Scratch` for it, plus a set of row pointers in `_process_batch`. On a machine with 64 threads, the 16-query example then uses 16 threads and 16 scratch areas. A batch of one long row gets one scratch area, which matches `parallel_for_dynamic` already running a single iteration serially.

The division by the row width needs care, since a row can have no entries at all. The parallel case is only chosen when `entries` has reached a positive threshold, so both the row count and the width are then at least 1. In the serial case the calculation returns before dividing, with one thread. For the same reason the thread count is always at least 1, so the `std::max(threads, 1)` guards are no longer needed.

Each row writes only to its own slice of the outputs, so the way rows are grouped cannot change ids or scores. A test should compare a wide parallel `merge_batch` call, such as 32 rows of 8192 entries, with the same call without `parallel`, and check `_process_batch` on a wide batch against its queries passed one at a time. Row counts of 1, 0 and 33, and arrays of width zero, are worth including. How many threads actually take part is hard to assert from Python, so that is better checked with a benchmark.

@@ -22,8 +22,12 @@
 constexpr std::int64_t kReleaseGilEntries = 4096;
 constexpr std::int64_t kParallelListEntries = 1 << 18;   // merge_batch: a few ns per entry
 constexpr std::int64_t kParallelShardEntries = 1 << 16;  // _process_batch: sorted and ranked, ~20 ns
-// Rows handed to a thread at a time: a few tens of microseconds of work.
-constexpr std::int64_t kRowsPerChunk = 32;
+// Input entries handed to a thread at a time, in whole rows: a few tens of
+// microseconds of work at the costs above.
+constexpr std::int64_t kListEntriesPerChunk = 1 << 13;   // merge_batch
+constexpr std::int64_t kShardEntriesPerChunk = 1 << 11;  // _process_batch
+// Rows in one chunk at most, however narrow they are.
+constexpr std::int64_t kMaxRowsPerChunk = 32;
 
 std::int64_t non_negative(PyObject* o, const char* name) {
   const std::int64_t v = tx::to_count64(o, name);
@@ -70,6 +74,26 @@
   }
   tx::ReleaseGil nogil;
   body();
+}
+
+// How the rows of a batch are shared out among threads.
+struct RowSplit {
+  int threads = 1;
+  std::int64_t rows_per_chunk = kMaxRowsPerChunk;
+};
+
+// Splits `nq` rows of `width` input entries each: one thread unless
+// `parallel`, which needs at least one row and one entry per row. Chunks hold
+// about `entries_per_chunk` entries, so that a few wide rows are spread as
+// well as many narrow ones; a thread beyond the number of chunks would have
+// nothing to do and is not asked for.
+RowSplit split_rows(std::int64_t nq, std::int64_t width, std::int64_t entries_per_chunk, bool parallel) {
+  RowSplit split;
+  if (!parallel) return split;
+  split.rows_per_chunk = std::clamp(entries_per_chunk / width, std::int64_t{1}, kMaxRowsPerChunk);
+  const std::int64_t chunks = (nq + split.rows_per_chunk - 1) / split.rows_per_chunk;
+  split.threads = static_cast<int>(std::min<std::int64_t>(tx::omp_max_threads(), chunks));
+  return split;
 }
 
 // merge(a, b, *, k, top_k, alpha_distance, alpha_bm25) -> (ids (1, top_k), scores (1, top_k))
@@ -136,10 +160,11 @@
     std::int64_t* id_out = tx::array_data<std::int64_t>(ids.get());
     double* score_out = tx::array_data<double>(scores.get());
     const std::int64_t entries = nq * (na + nb);
-    const int threads = parallel && entries >= kParallelListEntries ? tx::omp_max_threads() : 1;
+    const RowSplit split =
+        split_rows(nq, na + nb, kListEntriesPerChunk, parallel && entries >= kParallelListEntries);
     maybe_without_gil(entries, [&] {
-      std::vector<tx::fusion::Scratch> scratch(static_cast<std::size_t>(std::max(threads, 1)));
-      tx::parallel_for_dynamic(nq, threads, kRowsPerChunk, [&](std::int64_t q) {
+      std::vector<tx::fusion::Scratch> scratch(static_cast<std::size_t>(split.threads));
+      tx::parallel_for_dynamic(nq, split.threads, split.rows_per_chunk, [&](std::int64_t q) {
         tx::fusion::Scratch& mine = scratch[static_cast<std::size_t>(omp_get_thread_num()) % scratch.size()];
         mine.merge_lists(ad + q * na, na, bd + q * nb, nb, w, skip_negative, top_k, id_out + q * top_k,
                          score_out + q * top_k);
@@ -219,13 +244,14 @@
     double* score_out = tx::array_data<double>(scores.get());
     const std::int64_t entries = static_cast<std::int64_t>(nq) * S * (V + T);
     // The caller does not say whether to run in parallel: long batches do.
-    const int threads = entries >= kParallelShardEntries ? tx::omp_max_threads() : 1;
+    const RowSplit split = split_rows(nq, static_cast<std::int64_t>(S) * (V + T), kShardEntriesPerChunk,
+                                      entries >= kParallelShardEntries);
     maybe_without_gil(entries, [&] {
-      const std::size_t teams = static_cast<std::size_t>(std::max(threads, 1));
+      const std::size_t teams = static_cast<std::size_t>(split.threads);
       std::vector<tx::fusion::Scratch> scratch(teams);
       // Row pointers of one query across the shards, per thread.
       std::vector<std::vector<const void*>> rows(teams, std::vector<const void*>(4 * static_cast<std::size_t>(S)));
-      tx::parallel_for_dynamic(nq, threads, kRowsPerChunk, [&](std::int64_t q) {
+      tx::parallel_for_dynamic(nq, split.threads, split.rows_per_chunk, [&](std::int64_t q) {
         const std::size_t t = static_cast<std::size_t>(omp_get_thread_num()) % teams;
         auto** r = rows[t].data();
         auto** vpr = reinterpret_cast<const std::int64_t**>(r);
